The direct checks of the inner layer order only try short lists of small numbers. The random ones have at most eleven entries, with values from -3 to 7. A fault that appears only in longer lists, with equal numbers far apart, or with numbers near the limits of int would pass unnoticed, though layer numbers come from the imported file. Please cover longer lists, numbers from the full int range, and one list of many thousands of distinct numbers in random order. Keep the present amount of random checking for equal and distinct numbers, and have a failing fixed case show its input.

The test compares `InnerLayerWalkOrder` with `Walk`, the reference for the order, on six fixed lists and 300 random ones. Each random list has `random() % 12` entries, so eleven at most. Even rounds draw values from 0 to 3, and odd rounds shuffle consecutive numbers starting at -3. The largest magnitude among the random values is therefore 7, and the longest fixed list has seven entries.

That is narrow for what the function promises. Its header says that it gives the index of the layer that the walk leaves at each inner place, for any vector of int, and that distinct numbers are sorted in n log n. Nothing in these checks goes near the ends of the int range, and no random list passes eleven entries. A comparison done by subtraction, for instance, would pass on values from -3 to 7 and go wrong on values near the limits.

Equal numbers deserve the most care, because there the result is not a plain stable sort. The walk exchanges the first layer that has a later lower one with the first such later layer, so for the fixed case `{3, 3, 1}` it swaps the first and last entries and ends with the indices 2, 1, 0. A stable sort would give 2, 0, 1. In longer lists such exchanges can carry equal entries over larger distances, and a fault there may not appear in eleven entries.

I want a third kind of random list, with values from the whole int range, beside the two that exist. Three kinds used by several tests are easier to read as a named choice than as another branch inside the loop, so I add `NumberKind` and a helper, `RandomNumbers`, that builds a list of a given kind and length. The two existing kinds keep their recipes: values modulo 4, and a shuffled run from -3. The third takes the generator's 32-bit output converted to int.

The main loop then cycles through the kinds with `round % 3`. If I left it at 300 rounds, each of the existing kinds would drop from 150 lists to 100, so I raise the count to 450 and every kind gets 150. Round 5 shows the difference: today it is odd and shuffles distinct numbers, while with the new lines `5 % 3` is 2 and it draws from the full range. The particular lists change because the generator is consumed differently, but the number of lists for each existing kind does not.

I also add one fixed case at the limits, the highest int, 0, the lowest int and -1, so that this coverage does not depend on the seed. Its values are distinct, so the only order without a later lower number is lowest, -1, 0, highest, which is the indices 2, 3, 1, 0. The expectation still comes from `Walk`, as for the other fixed cases. I attach the input to the failure message there too, since the random loop already prints its list and the fixed loop does not.

For longer lists I compare against `Walk` at every length from 12 to 40, once for each kind. Starting at 12 continues directly from the longest random list. I stop at 40 because the walk starts again after every exchange and its cost grows quickly with the length. At this size it remains a practical reference, and lists with only four values contain many equal entries.

A list of 20000 is too long for that reference, but distinct numbers do not need it. The walk stops only when no layer has a later lower one, which for distinct values leaves exactly one possible order. The numbers run from -3 without a gap, so the entry with value `v` belongs at place `v + 3`, and the expected indices can be filled in directly. I keep this case to distinct numbers, because the header states the n log n cost for those alone and says nothing about the cost with many equal ones.

I considered varying the order in which the import test names its layers instead, but that would bring in how the import chooses the bottom layer, which would have to be checked separately. Testing the function directly isolates the order itself. The only new header needed is `<limits>`, and nothing outside the tests changes. I expect the new cases to pass with the function as documented, so a failure would point to a real departure from the walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -36,25 +37,63 @@
     return order;
 }
 
+// The kinds of lists the random cases are made of.
+enum class NumberKind {
+    FewValues,  // 0 to 3, so that many are equal
+    Distinct,   // consecutive numbers from -3, shuffled
+    FullRange,  // any int
+};
+constexpr NumberKind kNumberKinds[] = {NumberKind::FewValues, NumberKind::Distinct, NumberKind::FullRange};
+
+std::vector<int> RandomNumbers(NumberKind kind, std::size_t count, std::mt19937& random) {
+    std::vector<int> numbers(count);
+    if (kind == NumberKind::Distinct) {
+        std::iota(numbers.begin(), numbers.end(), -3);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        return numbers;
+    }
+    for (int& n : numbers) n = static_cast<int>(kind == NumberKind::FewValues ? random() % 4 : random());
+    return numbers;
+}
+
 TEST(InnerLayerOrderTest, SameOrderAsTheWalkWithAndWithoutEqualNumbers) {
     struct Case {
         std::vector<int> numbers;
     };
-    const Case fixed[] = {{{}}, {{7}}, {{4, 2, 3}}, {{3, 3, 1}}, {{1, 0, 2, 0, 3, 3, 3}}, {{5, 4, 3, 2, 1}}};
-    for (const Case& c : fixed) EXPECT_EQ(InnerLayerWalkOrder(c.numbers), Walk(c.numbers));
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const Case fixed[] = {{{}}, {{7}}, {{4, 2, 3}}, {{3, 3, 1}}, {{1, 0, 2, 0, 3, 3, 3}}, {{5, 4, 3, 2, 1}},
+                          {{kHighest, 0, kLowest, -1}}};
+    for (const Case& c : fixed)
+        EXPECT_EQ(InnerLayerWalkOrder(c.numbers), Walk(c.numbers)) << ::testing::PrintToString(c.numbers);
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
-        const int count = static_cast<int>(random() % 12);
-        // Half the rounds with few values (many equal), half with distinct ones.
-        std::vector<int> numbers(static_cast<std::size_t>(count));
-        if (round % 2 == 0) {
-            for (int& n : numbers) n = static_cast<int>(random() % 4);
-        } else {
-            std::iota(numbers.begin(), numbers.end(), -3);
-            std::shuffle(numbers.begin(), numbers.end(), random);
-        }
+    for (int round = 0; round < 450; ++round) {
+        const std::size_t count = random() % 12;
+        // The kinds in turn, 150 rounds of each.
+        const std::vector<int> numbers = RandomNumbers(kNumberKinds[round % 3], count, random);
         ASSERT_EQ(InnerLayerWalkOrder(numbers), Walk(numbers)) << ::testing::PrintToString(numbers);
     }
+}
+
+// Longer lists than the rounds above, still short enough for the walk.
+TEST(InnerLayerOrderTest, SameOrderAsTheWalkOnLongerLists) {
+    std::mt19937 random(23);
+    for (const NumberKind kind : kNumberKinds)
+        for (std::size_t count = 12; count <= 40; ++count) {
+            const std::vector<int> numbers = RandomNumbers(kind, count, random);
+            ASSERT_EQ(InnerLayerWalkOrder(numbers), Walk(numbers)) << ::testing::PrintToString(numbers);
+        }
+}
+
+// Too long for the walk, but distinct numbers have only one order it can end in.
+TEST(InnerLayerOrderTest, ManyDistinctNumbersEndSorted) {
+    constexpr std::size_t kCount = 20000;
+    std::mt19937 random(37);
+    const std::vector<int> numbers = RandomNumbers(NumberKind::Distinct, kCount, random);
+    // The numbers run from -3 without a gap, so each one tells its own place.
+    std::vector<std::size_t> sorted(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) sorted[static_cast<std::size_t>(numbers[i] + 3)] = i;
+    EXPECT_EQ(InnerLayerWalkOrder(numbers), sorted);
 }
 
 class InnerLayerImportTest : public ImportTest {};
